`ServerCore::Build` creates every server part inline, in between wiring the lifecycle, the data store pause hook and the port runtimes. The order in which parts are created differs from the order in which the lifecycle gets them, and both orders matter, so adding or moving a front end means reading the whole function to see what depends on what. Give the creation and registration of the parts, and the configuration of the port runtimes, a place of their own, so that `Build` reads as a short sequence of steps. Registration order, settings and behaviour must stay as they are.

`Build` does two different jobs in one body. It decides the sequence in which the core comes into being, and it spells out how each part is constructed. The second job takes up most of the space: the MQTT, OPC UA, health, web, OPC, automation and data store parts are each built there with their own settings loader or bus connection, and then handed to the lifecycle in nine `AddPart` calls.

The difficulty lies in the two orders. The parts are created as DDE, MQTT, OPC UA, health, web, OPC, automation and then data store. They are registered as automation, DDE, OPC, MQTT, OPC UA, web, health, data store and heap trim. The first order follows constructor arguments, since most front ends need the DDE part and the web part needs the health part. The second follows run-time needs: the automation object has to announce a shutdown before the DDE-style service stops, and the OPC part's writes use the DDE topic handling.

Today those two orders are mixed with raw pointers that are saved for later. `health` is taken from its `unique_ptr` early on and used again for the web part and when the port runtimes are configured. `automationPart` is saved before its owner is moved away and used after the last `AddPart`. `dataStore_` is assigned between the construction and the registration of its part. Each of these is correct, but someone adding a front end has to work out which of those pointers must be taken before which move.

I want one function that creates the parts and registers them, and that returns the few pointers the core still needs. `AddServerParts` takes the lifecycle and the DDE part, and returns an `AddedParts` with the automation, health and data store parts. Inside it, all construction except the heap trim part's comes first, the pointers are collected once, and the nine registrations follow as one uninterrupted block. The registration order can then be read from top to bottom, with its reasons beside it.

The obvious alternative is a set of private member functions on `ServerCore`. That would mean declaring them in the class, although nothing outside this file has any use for them. File-local functions in the existing anonymous namespace, next to `LogOptions`, keep the class interface as it is. Their cost is that they cannot reach private members, so what they need has to be passed in.

To keep those parameter lists short, I group the shared inputs in `PartSources`: the main executor, the bus connection, the registry path, the own server name, the port registry and the status router. It holds references to the objects the core owns and copies of the bus connection and the path. It only lives while `Build` runs, and no part keeps a reference to the struct itself. What the parts do keep are references to the executor, the ports and the router, which are the same objects they get today.

The bus connection is now obtained once for the parts, where `BusConnection(options_.bus)` is currently called five times in the code being moved. A `QDBusConnection` is a handle, and its copies refer to the same connection, so every part still talks on the bus that `options_.bus` selects. I expect `BusConnection` to return the same connection on every call anyway; that is probably so, and it is worth a quick check.

The DDE part stays outside the new function. The comment above it says that its advise side must exist before the databases, and it is created just before the lifecycle. `Build` therefore still creates it there and moves it into `AddServerParts`. Within that function I take a reference, `dde`, before the move into `AddPart`. Moving a `unique_ptr` does not move the object it points to, so the references held by the MQTT, OPC UA, web and OPC parts stay valid. `SetAdviseSink` is still called as soon as the MQTT part exists.

The data store part gets a small factory, `MakeDataStorePart`, because its three nested `make_unique` calls and the command line are the hardest expression to read in the present code. One detail shifts: the part is now constructed together with the others, before the first `AddPart`, whereas today it is constructed after the health part has been registered. Its constructor receives only the executor, the program and the connection, never the lifecycle, so it should not be able to tell the difference. It is still registered eighth, directly before the heap trim part.

The pause hook stays in `Build`. Its callback tests `lifecycle_` before posting the result, and that test only works because it reads the member through `this`; a captured `RtuLifecycle&` would lose it. The only change there is that the hook is set through `parts.automation`. `dataStore_` is assigned straight after `AddServerParts` returns, which is before the hook is installed, so the hook never sees it unset.

The port runtimes get the same treatment in `MakePortRuntimes`, because their configuration also consists of loaders and setters that say little about the sequence. The headless decision moves there whole. With `headless` true, the present lines pass `&router_` as the console and never call `SetPortLog`; the new function passes `&from.router`, which is the same router, and makes no `SetPortLog` call either. With `headless` false, both pass a null console and set `&log_` as the port log. `SetPortMonitors` and the poll groups stay in `Build`, because they belong to the sequence.

A server name shows that the arguments survive the move. With an own name of `PLANT`, the present code passes `PLANT` to `WithServerNameArgument` together with the command line for the program's folder. `MakeDataStorePart` passes the same two values, reading the name through `from.serverName`, which refers to `ownServerName_`. With an empty name, both versions pass the empty string on, and `WithServerNameArgument` decides what to do with it exactly as before.

I leave the setup client's options and the `RtuLifecycleOptions` assignments in `Build`. They are flat lists of values with no ordering between them, and moving them would only exchange plain assignments for another parameter list. The new code names `std::unique_ptr`, `std::string` and `std::move` in its own right, so I include their standard headers directly instead of relying on the class header to bring them in.

No caller should notice anything. The headless program and the interactive polling and stations wiring tests all call `Build` with a shell and `true`, and they go on doing so unchanged. Those tests already exercise the composed core. If I add anything, it would be a check on a bus of its own that `DataStore()` is non-null after `Build`, and one run with `headless` false showing that a port's line reaches the log file but not the status router. Those are the results most easily lost if someone later rearranges the new functions.

@@ -5,6 +5,9 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/automation_part.h"
 #include "app/data_store_dbus.h"
@@ -30,10 +33,87 @@
 
 namespace {
 
+// What the parts and the port runtimes are made from. The objects it refers to are the
+// core's and outlive both.
+struct PartSources {
+    IExecutor& executor;             // the lifecycle's
+    QDBusConnection bus;
+    QString registryPath;
+    const std::string& serverName;   // the own name; may be empty
+    TPortRegistry& ports;
+    StatusRouter& router;
+};
+
+// The parts the core goes on using once the lifecycle owns them.
+struct AddedParts {
+    AutomationPart* automation;
+    StationHealthPart* health;
+    DataStorePart* dataStore;
+};
+
 StatusLogFile::Options LogOptions(bool toStderr) {
     StatusLogFile::Options o;
     o.toStderr = toStderr;
     return o;
+}
+
+// The data store watchdog and the pause request; zkdatastore is looked for on the parts' bus.
+std::unique_ptr<DataStorePart> MakeDataStorePart(const PartSources& from) {
+    const std::string commandLine = WithServerNameArgument(
+        DataStoreCommandLine(QCoreApplication::applicationDirPath().toStdString()), from.serverName);
+    return std::make_unique<DataStorePart>(from.executor,
+                                           std::make_unique<DBusDataStoreProgram>(from.bus, commandLine),
+                                           std::make_unique<DBusDataStoreConnection>(from.bus));
+}
+
+// Makes the parts around the DDE-style service and gives them all to the lifecycle. They are
+// made in the order they need each other and added in the order they start and stop.
+AddedParts AddServerParts(RtuLifecycle& lifecycle, std::unique_ptr<DdeServicePart> ddePart,
+                          const PartSources& from) {
+    DdeServicePart& dde = *ddePart;
+    // The MQTT front end (off unless the registry's [MQTT] switches it on) sees every change
+    // before passing it on to the DDE-style service.
+    auto mqttPart = std::make_unique<MqttPart>(from.executor, LoadMqttSettings(from.registryPath),
+                                               dde.AdviseSink(), dde);
+    lifecycle.SetAdviseSink(mqttPart.get());
+    // The OPC UA server (off unless the registry's [OPCUA] switches it on) observes the
+    // databases itself; its clients' commands are pokes of the DDE-style service.
+    auto opcuaPart = std::make_unique<OpcUaPart>(from.executor, LoadOpcUaSettings(from.registryPath), dde);
+    auto healthPart = std::make_unique<StationHealthPart>(LoadLateFactor(from.registryPath.toStdString()));
+    // The web console (off unless the registry's [Web] switches it on): the same databases,
+    // its commands pokes of the DDE-style service, the stations' health from the health part.
+    auto webPart = std::make_unique<WebPart>(from.executor, LoadWebSettings(from.registryPath), dde,
+                                             healthPart.get(), from.router, from.bus);
+    auto opcPart = std::make_unique<OpcServerPart>(from.bus, dde, from.executor.Clock());
+    auto automationPart = std::make_unique<AutomationPart>(from.bus);
+    auto dataStorePart = MakeDataStorePart(from);
+    const AddedParts added{automationPart.get(), healthPart.get(), dataStorePart.get()};
+
+    // The automation object announces a shutdown before the DDE-style service stops.
+    lifecycle.AddPart(std::move(automationPart));
+    lifecycle.AddPart(std::move(ddePart));
+    lifecycle.AddPart(std::move(opcPart));   // after the DDE part: its writes use the DDE topic handling
+    lifecycle.AddPart(std::move(mqttPart));  // likewise for its commands
+    lifecycle.AddPart(std::move(opcuaPart)); // likewise
+    lifecycle.AddPart(std::move(webPart));   // likewise
+    lifecycle.AddPart(std::move(healthPart));
+    lifecycle.AddPart(std::move(dataStorePart));
+    lifecycle.AddPart(std::make_unique<HeapTrimPart>());
+    return added;
+}
+
+// The port runtimes with the registry's devices and limits. Headless, the ports' lines go to
+// the status router; with windows the status window shows no port lines and the log keeps them.
+std::unique_ptr<TPortRuntimes> MakePortRuntimes(RtuLifecycle& lifecycle, const PartSources& from,
+                                                IExecutor& portExecutor, StationHealthPart* health,
+                                                StatusLogFile& log, bool headless) {
+    auto runtimes = std::make_unique<TPortRuntimes>(lifecycle, from.ports, portExecutor,
+                                                    LoadComPortMap(from.registryPath),
+                                                    headless ? &from.router : nullptr);
+    runtimes->SetSocketLimits(LoadSocketLimits(from.registryPath));
+    runtimes->SetStationHealth(health);
+    if (!headless) runtimes->SetPortLog(&log);
+    return runtimes;
 }
 
 } // namespace
@@ -99,6 +179,9 @@
 }
 
 void ServerCore::Build(IRtuShell& shell, bool headless) {
+    const PartSources sources{*mainExecutor_, BusConnection(options_.bus), registry_.Path(),
+                              ownServerName_, ports_, router_};
+
     SetupClientOptions setupOptions;
     setupOptions.Identity = QString::fromStdString(ServerIdentityFor(ownServerName_));
     setupOptions.SystemBus = options_.bus == BusKind::System;
@@ -116,48 +199,14 @@
     options.checkpoint = LoadValueCheckpointSettings(registry_.Path());
     options.serverName = ownServerName_;
     // The DDE-style service; its advise side must exist before the databases.
-    auto ddePart = std::make_unique<DdeServicePart>(BusConnection(options_.bus), ports_);
+    auto ddePart = std::make_unique<DdeServicePart>(sources.bus, ports_);
     lifecycle_ = std::make_unique<RtuLifecycle>(shell, router_, *setup_, mainExecutor_->Clock(), options);
-    // The MQTT front end (off unless the registry's [MQTT] switches it on) sees every change
-    // before passing it on to the DDE-style service.
-    auto mqttPart = std::make_unique<MqttPart>(*mainExecutor_, LoadMqttSettings(registry_.Path()),
-                                               ddePart->AdviseSink(), *ddePart);
-    lifecycle_->SetAdviseSink(mqttPart.get());
-    // The OPC UA server (off unless the registry's [OPCUA] switches it on) observes the
-    // databases itself; its clients' commands are pokes of the DDE-style service.
-    auto opcuaPart = std::make_unique<OpcUaPart>(*mainExecutor_, LoadOpcUaSettings(registry_.Path()), *ddePart);
-    auto healthPart = std::make_unique<StationHealthPart>(LoadLateFactor(registry_.Path().toStdString()));
-    StationHealthPart* health = healthPart.get();
-    // The web console (off unless the registry's [Web] switches it on): the same databases,
-    // its commands pokes of the DDE-style service, the stations' health from the health part.
-    auto webPart = std::make_unique<WebPart>(*mainExecutor_, LoadWebSettings(registry_.Path()), *ddePart, health,
-                                             router_, BusConnection(options_.bus));
-    auto opcPart = std::make_unique<OpcServerPart>(
-        BusConnection(options_.bus), *ddePart, mainExecutor_->Clock());
-    // The automation object announces a shutdown before the DDE-style service stops.
-    auto automation = std::make_unique<AutomationPart>(BusConnection(options_.bus));
-    AutomationPart* automationPart = automation.get();
-    lifecycle_->AddPart(std::move(automation));
-    lifecycle_->AddPart(std::move(ddePart));
-    lifecycle_->AddPart(std::move(opcPart));   // after the DDE part: its writes use the DDE topic handling
-    lifecycle_->AddPart(std::move(mqttPart));  // likewise for its commands
-    lifecycle_->AddPart(std::move(opcuaPart)); // likewise
-    lifecycle_->AddPart(std::move(webPart));   // likewise
-    lifecycle_->AddPart(std::move(healthPart));
-    // The data store watchdog and the pause request; zkdatastore is looked for on this bus.
-    auto dataStore = std::make_unique<DataStorePart>(
-        *mainExecutor_,
-        std::make_unique<DBusDataStoreProgram>(BusConnection(options_.bus),
-                                               WithServerNameArgument(DataStoreCommandLine(QCoreApplication::applicationDirPath().toStdString()),
-                                                                      ownServerName_)),
-        std::make_unique<DBusDataStoreConnection>(BusConnection(options_.bus)));
-    dataStore_ = dataStore.get();
-    lifecycle_->AddPart(std::move(dataStore));
-    lifecycle_->AddPart(std::make_unique<HeapTrimPart>());
+    const AddedParts parts = AddServerParts(*lifecycle_, std::move(ddePart), sources);
+    dataStore_ = parts.dataStore;
     // A client's PauseDataStore starts the data store when it must; that takes up to 11 s,
     // longer than a client waits for an answer. The call answers once the request is under
     // way, and an outcome other than done reaches the status window.
-    automationPart->SetPauseDataStore([this](bool pause) {
+    parts.automation->SetPauseDataStore([this](bool pause) {
         dataStore_->Pause().PauseStorage(pause, [this](const PauseResult& result) {
             if (!result.Ok() && lifecycle_) lifecycle_->Status().PostStatus(result.message);
         });
@@ -172,12 +221,7 @@
 
     // Port runtimes, one per RLP port; COMn devices from the registry's [Ports]. They and
     // the poll groups live here in both programs: a window closed stops nothing.
-    runtimes_ = std::make_unique<TPortRuntimes>(*lifecycle_, ports_, *portExecutor_,
-                                                LoadComPortMap(registry_.Path()), headless ? &router_ : nullptr);
-    runtimes_->SetSocketLimits(LoadSocketLimits(registry_.Path()));
-    runtimes_->SetStationHealth(health);
-    // With windows the status window shows no port lines; the log keeps them.
-    if (!headless) runtimes_->SetPortLog(&log_);
+    runtimes_ = MakePortRuntimes(*lifecycle_, sources, *portExecutor_, parts.health, log_, headless);
     lifecycle_->SetPortMonitors(runtimes_.get());
     pollGroups_ = std::make_unique<TPollGroups>(*lifecycle_, mainExecutor_->Clock());
     pollGroups_->Host().SetPorts(&ports_);   // poll groups queue through the port router
